The map printing tests can only print layouts 1 to n in ascending order, so a layout's number always equals its place in the choice. A run that printed by place instead of by chosen number would pass unnoticed. Users pick arbitrary layouts, so the tests should also print choices that skip numbers or run out of order, at one, two and four maps per sheet, and check that the right layouts appear in the chosen order. Also check the sheet count a run reports, including for an empty choice, and how many maps share a sheet under the PCB option.

The limit sits in the fixture's Print helper. It takes a count, fills chosen with 1, 2, 3 and so on up to layouts, builds a MapPrinter and returns printer.Run(chosen). The argument says how many layouts to print, but it cannot say which ones. With Print(3) the vector is {1, 2, 3}, with Print(5) it is {1, 2, 3, 4, 5}, and with Print(0) it is empty.

In each of those vectors, the element at place k is the number k. The number a layout has and the place it takes in the choice are therefore the same value, and no assertion built on Print can tell them apart. Suppose MapPrinter handed its loop counter to readLayout instead of the chosen number, or sorted the choice before printing. With {1, 2, 3} both mistakes produce exactly the output of a correct run. MapPrinter::Run is documented as printing the chosen layouts in order, so this is a central promise that the tests leave open.

A second gap lies right next to it. MapPrintResult carries a sheets member beside the outcome, described as the sheets of paper begun. The two-per-sheet test counts jobs and pages on the fake print service but never compares them with what the run returns. The PDF test keeps only the outcome of Print(5), and the empty-choice check does the same with Print(0). A wrong number in that member would go unnoticed in all three.

I want a fixture helper that takes the choice itself, so PrintChosen receives a vector of layout numbers and runs the printer on it. Print keeps its signature and its meaning: it still builds 1 to layouts and then passes that vector on to PrintChosen. Existing calls therefore keep the same choice, and the construction of MapPrinter stays in one place. That matters because the comment there explains that a fresh printer per call is what lets changed options and inputs take effect.

An overload of Print taking a vector would also work, but it reads badly with braces. Print({6}) would pick the int version and print layouts 1 to 6 instead of layout 6 alone. This is exactly the confusion the new cases are meant to rule out, and the compiler would not complain about it. A separate name avoids the trap. Changing every present call to pass a vector would avoid it too, but it would touch many checks for no gain, since a plain count is the convenient form when the numbers do not matter.

At two maps per sheet, each map has a line that starts with slot 487 and names the layout, followed by its repetitions. The fixture gives layout n a repetition count of n - 1, so LayoutLine(9) is "<487>9  - <488>: 8" and LayoutLine(4) is "<487>4  - <488>: 3". Comparing the whole line pins both the number and the figures that belong to that layout. A heading with the right number over another layout's data would then fail as well.

Take the choice {9, 4, 6} at two per sheet. The present helper has no way to express it, and the nearest run, Print(3), prints layouts 1, 2 and 3. With the new case, the first sheet has to hold the lines for 9 and then 4, and the second sheet the line for 6 alone. A printer working by place would write "<487>1  - <488>: 0" at the top of the first sheet, and a printer that sorted would start with layout 4. Both now fail on the first comparison, and the failure message names the sheet.

I pick the numbers so that none of them stands at its own place in the choice. A choice such as {7, 2} looks shuffled, but layout 2 is still second, and that half of the case would prove nothing. The table therefore has a single late layout, an ascending choice with gaps, the three-layout choice above, and four layouts that fill two sheets evenly. The ascending case {2, 7} catches numbering by place, while the out-of-order ones also catch sorting.

The same table runs once for a printer and once into a PDF file. On a printer each sheet is its own job, and into a file all sheets share one job, so the expected number of new jobs is either the number of sheets or 1. The fake keeps its list of jobs across runs, so I take the size before each run and compare the difference. The recording and the page starts are cleared before each run, because otherwise Sheets would return pages from the case before.

Four maps per sheet uses a caption that starts with slot 191 and the layout number, so it needs its own check. I choose {8, 6, 5, 2, 7}, which fills one sheet and opens a second one. Each of the first four captions should stand 1695 pixels below the previous one, which is a quarter of the 6780-pixel page. The fifth should be at the same height as the first, but on the other sheet. These steps tie the order of the choice to the position on the paper, which a mere search for the text would not do.

At one map per sheet I check the piece lists, because they come from the layout's elements and not from its heading. Layout n has codes starting at n * 100, so the choice {9, 6} must list 900 to 902 on the first sheet and 600 to 602 on the second. With three pieces, the lists should fit below the drawing, so two sheets are expected. I search for the code within a text, since a list entry probably carries padding or other fields around it.

The grouping depends on EffectiveMapsPerSheet, which has no direct check in the table of drawing widths although that table already varies its two inputs. I add the expected number of maps to each case there. Without the PCB option the result is the configured 1, 2 or 4, and with the option it is 1, even when two or four are configured. The large flag is varied in the same table and must not change the result.

For the reported sheet count, I add the comparison where the runs already happen. Three layouts at two per sheet give 2, five layouts into a PDF file give 3, and an empty choice gives 0. The new cases compare it too. I do not assert a count for a refused job, because it is less clear whether a sheet that never got its job counts as begun, and I would rather not fix an answer that the interface does not state.

None of this needs a change in the printer itself. The existing assertions keep their expectations, and the new ones rest on the documented behaviour and on text formats and offsets that the tests probably rely on already. The one thing to watch when running them is the exact wording of the slot 487 line, since LayoutLine now spells it out for any layout number.

@@ -85,7 +85,29 @@
                 found.push_back(op);
         return found;
     }
+    // The lines naming a layout, which begin with slot 487, in the order they were recorded.
+    std::vector<std::string> LayoutLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Op& op : StartingWith("<487>"))
+            lines.push_back(op.text);
+        return lines;
+    }
+    // Whether a text holds the piece code, alone or among other fields.
+    bool HoldsCode(int code) const
+    {
+        const std::vector<Op> texts = Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const Op& op) {
+            return op.text.find(std::to_string(code)) != std::string::npos;
+        });
+    }
 };
+
+// The line that names layout n of MapLayout, whose repetitions are n - 1.
+std::string LayoutLine(long long n)
+{
+    return "<487>" + std::to_string(n) + "  - <488>: " + std::to_string(n - 1);
+}
 
 class MapPrintTest : public ::testing::Test {
 protected:
@@ -107,13 +129,19 @@
         inputs.materialDescription = "MDF 15 mm";
     }
 
-    // Chooses layouts 1 to layouts, so 0 gives an empty choice; a new MapPrinter is made on every
-    // call, so options and inputs changed between runs take effect.
+    // Chooses layouts 1 to layouts, so 0 gives an empty choice.
     vor::MapPrintResult Print(int layouts)
     {
         std::vector<long long> chosen;
         for (int n = 1; n <= layouts; ++n)
             chosen.push_back(n);
+        return PrintChosen(chosen);
+    }
+
+    // Prints the given layouts in the given order; a new MapPrinter is made on every call, so
+    // options and inputs changed between runs take effect.
+    vor::MapPrintResult PrintChosen(const std::vector<long long>& chosen)
+    {
         vor::MapPrinter printer(options, inputs, viewer, jobs, pdf);
         return printer.Run(chosen);
     }
@@ -152,25 +180,28 @@
 
 TEST(MapPrintRules, DrawingWidthFooterAndHeaderSizes)
 {
-    // Each case gives maps per sheet, the large-drawing flag, the PCB option and the expected
-    // width out of kW 4724: one map takes 3071, or the full 4724 when large; at two or four per
-    // sheet the large flag changes nothing; the PCB option gives 3071 even at two or four per
-    // sheet.
+    // Each case gives maps per sheet, the large-drawing flag, the PCB option, the expected width
+    // out of kW 4724 and the maps that really share a sheet: one map takes 3071, or the full 4724
+    // when large; at two or four per sheet the large flag changes nothing; the PCB option gives
+    // 3071 and a single map even at two or four per sheet.
     struct Case {
         int perSheet;
         bool large;
         bool pcb;
         int width;
+        int maps;
     } cases[] = {
-        {1, false, false, 3071}, {1, true, false, 4724}, {2, false, false, 1536},
-        {2, true, false, 1536},  {4, false, false, 1181}, {4, true, false, 1181},
-        {4, true, true, 3071},   {2, false, true, 3071},
+        {1, false, false, 3071, 1}, {1, true, false, 4724, 1},  {2, false, false, 1536, 2},
+        {2, true, false, 1536, 2},  {4, false, false, 1181, 4}, {4, true, false, 1181, 4},
+        {4, true, true, 3071, 1},   {2, false, true, 3071, 1},
     };
     for (const Case& c : cases) {
         vor::MapPrintOptions o;
         o.mapsPerSheet = c.perSheet;
         o.largeDrawing = c.large;
         EXPECT_EQ(vor::MapDrawingWidth(kW, o, c.pcb), c.width)
+            << c.perSheet << " large " << c.large << " pcb " << c.pcb;
+        EXPECT_EQ(vor::EffectiveMapsPerSheet(o, c.pcb), c.maps)
             << c.perSheet << " large " << c.large << " pcb " << c.pcb;
     }
     // Footer sizes from 8 to 30 are kept; "5" and "abc" become 8 and "40" becomes 30.
@@ -242,6 +273,7 @@
     ASSERT_EQ(jobs.Jobs().size(), 2u);
     EXPECT_TRUE(jobs.Jobs()[0].ended && jobs.Jobs()[1].ended);
     EXPECT_EQ(jobs.PageCount(), 2);
+    EXPECT_EQ(result.sheets, 2);
     const std::vector<Sheet> sheets = Sheets();
     ASSERT_EQ(sheets.size(), 2u);
 
@@ -330,6 +362,80 @@
         EXPECT_EQ(bottoms[k] - bottoms[k - 1], h) << k;
 }
 
+TEST_F(MapPrintTest, AnyChoiceFillsTheSheetsInTheChosenOrder)
+{
+    // Each case gives the chosen layouts and those expected on each sheet at two per sheet. No
+    // layout stands at its own number in the choice, so printing by place would show.
+    struct Case {
+        std::vector<long long> chosen;
+        std::vector<std::vector<long long>> sheets;
+    } cases[] = {
+        {{6}, {{6}}},
+        {{2, 7}, {{2, 7}}},
+        {{9, 4, 6}, {{9, 4}, {6}}},
+        {{8, 5, 4, 9}, {{8, 5}, {4, 9}}},
+    };
+    options.mapsPerSheet = 2;
+    for (const bool toFile : {false, true}) {
+        jobs.SetPrintsToFile(toFile);
+        pdf = toFile ? "/tmp/maps.pdf" : "";
+        for (const Case& c : cases) {
+            canvas.Clear();
+            pageStarts.clear();
+            const std::size_t jobsBefore = jobs.Jobs().size();
+            const vor::MapPrintResult result = PrintChosen(c.chosen);
+            ASSERT_EQ(result.outcome, vor::MapPrintOutcome::Printed);
+            EXPECT_EQ(result.sheets, static_cast<int>(c.sheets.size()));
+            // A job per sheet on a printer, a single one into a file.
+            EXPECT_EQ(jobs.Jobs().size() - jobsBefore, toFile ? 1u : c.sheets.size());
+            const std::vector<Sheet> sheets = Sheets();
+            ASSERT_EQ(sheets.size(), c.sheets.size());
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                std::vector<std::string> expected;
+                for (const long long n : c.sheets[i])
+                    expected.push_back(LayoutLine(n));
+                EXPECT_EQ(sheets[i].LayoutLines(), expected)
+                    << "sheet " << i + 1 << " of " << sheets.size() << " to file " << toFile;
+            }
+        }
+    }
+}
+
+TEST_F(MapPrintTest, FourPerSheetCaptionsNameTheChosenLayouts)
+{
+    options.mapsPerSheet = 4;
+    const std::vector<long long> chosen = {8, 6, 5, 2, 7};
+    const vor::MapPrintResult result = PrintChosen(chosen);
+    ASSERT_EQ(result.outcome, vor::MapPrintOutcome::Printed);
+    EXPECT_EQ(result.sheets, 2);
+    const std::vector<Sheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    std::vector<int> tops;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const auto lines = sheets[k / 4].StartingWith("<191>: " + std::to_string(chosen[k]));
+        ASSERT_EQ(lines.size(), 1u) << "layout " << chosen[k];
+        tops.push_back(lines[0].points[0].y);
+    }
+    // The first four step down by a quarter of the page, and the fifth is back at the top.
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(tops[k] - tops[k - 1], 1695) << k;
+    EXPECT_EQ(tops[4], tops[0]);
+}
+
+TEST_F(MapPrintTest, OnePerSheetListsThePiecesOfTheChosenLayouts)
+{
+    const vor::MapPrintResult result = PrintChosen({9, 6});
+    ASSERT_EQ(result.outcome, vor::MapPrintOutcome::Printed);
+    EXPECT_EQ(result.sheets, 2);
+    const std::vector<Sheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    // Layout n has the codes from n * 100 on.
+    for (int i = 0; i < piecesPerLayout; ++i) {
+        EXPECT_TRUE(sheets[0].HoldsCode(900 + i)) << i;
+        EXPECT_TRUE(sheets[1].HoldsCode(600 + i)) << i;
+    }
+}
+
 TEST_F(MapPrintTest, ListsFollowTheMapsPerSheetAndThePcbOption)
 {
     // Each case gives maps per sheet, the PCB option, and whether the key list (764), the piece
@@ -454,7 +560,9 @@
 TEST_F(MapPrintTest, NothingChosenBeepsAndARefusedJobPrintsNothing)
 {
     // An empty choice beeps once and opens no job.
-    EXPECT_EQ(Print(0).outcome, vor::MapPrintOutcome::NothingChosen);
+    const vor::MapPrintResult nothing = Print(0);
+    EXPECT_EQ(nothing.outcome, vor::MapPrintOutcome::NothingChosen);
+    EXPECT_EQ(nothing.sheets, 0);
     EXPECT_EQ(sound.Count(platform::RecordingSound::Call::Beep), 1u);
     EXPECT_TRUE(jobs.Jobs().empty());
 
@@ -491,7 +599,9 @@
     jobs.SetPrintsToFile(true);
     pdf = "/tmp/maps.pdf";
     options.mapsPerSheet = 2;
-    ASSERT_EQ(Print(5).outcome, vor::MapPrintOutcome::Printed);
+    const vor::MapPrintResult result = Print(5);
+    ASSERT_EQ(result.outcome, vor::MapPrintOutcome::Printed);
+    EXPECT_EQ(result.sheets, 3);
     ASSERT_EQ(jobs.Jobs().size(), 1u);
     EXPECT_EQ(jobs.Jobs()[0].pages, 3);
     EXPECT_EQ(jobs.Jobs()[0].file, pdf);
